When an application installs a crypto init hook that makes its own, smaller context but leaves out one of the block or reset hooks, the Blowfish default refuses that context with "the cipher context is not a Blowfish context". The text gives no sizes and does not say which hooks are absent, so an integrator has to find the gaps one failure at a time.

The error should also state the context's size, the size Blowfish needs, and which of the encrypt block, decrypt block and crypto reset hooks are not installed. Keep the exception type and the opening words as they are.

EncryptBlock, DecryptBlock and CryptoReset share one shape: if their hook is installed, they call it and return, otherwise they hand the context to the Blowfish default through AsBlowfish. AsBlowfish compares context.Size() with sizeof(TBlowfishContext) and throws std::invalid_argument when the context is smaller. That check is right and stays exactly as it is. What is lacking is the message, which is one fixed sentence for all three operations.

The usual way to reach this error is probably an incomplete set of hooks. The comment above AsBlowfish already says that a context from an installed init hook may be smaller. An integrator who replaces the cipher needs an init hook that makes the context, and then a hook for each operation that works on it. If one is forgotten, that operation falls back to Blowfish and meets a context it cannot use. The fixed sentence says that the context is wrong, while the real fault is a missing hook.

Take an init hook that returns a 16-byte context, with an encrypt block hook installed but neither of the other two. DecryptBlock on that context now throws "the cipher context is not a Blowfish context". With the new lines it throws "the cipher context is not a Blowfish context: it has 16 bytes, Blowfish needs 4184; hooks not installed: decrypt block, crypto reset". The number 4184 is the value of sizeof(TBlowfishContext), which the Blowfish header documents, and the message takes it from sizeof rather than from a literal.

I list all the absent hooks instead of naming just the operation that failed. Naming one would be simpler, because each call site could pass a short string. The integrator would then add the decrypt block hook, run again, and meet the same error from CryptoReset. Since the operation that throws is there only because its own hook is absent, it is always in the list, so the list is never empty and the simpler message would tell nothing more than which entry came first.

AsBlowfish is a free function in the anonymous namespace and has no access to the engine's hook members. Making it a member would need a declaration in the class, and the diagnosis does not justify touching the header. Instead the three member functions pass their hooks as const references of type THook, which the engine's hook header already defines. A new helper, NotBlowfishMessage, asks each one Installed() and builds the text.

Cost matters here, because EncryptBlock and DecryptBlock run once for every 8 bytes of a buffer. Passing three booleans would mean testing all three hooks for each block, even though the answers matter only on failure. With references, Installed() is called for the list only after the size check has failed, and the string is built only then too. On the successful path there is still the one size comparison, followed by the same std::launder cast.

A small context can also turn up with no hooks installed at all, if a caller constructs a TCryptoContext directly and passes it in. The message then lists encrypt block, decrypt block and crypto reset, which is still a true statement of the engine's state. For that reason I word the list as a plain fact and do not claim that an init hook made the context. A context of exactly 4184 bytes passes the check as before, since the comparison is a strict less-than, and it goes on to the same Blowfish call with the same block.

Compatibility rests on the exception type and the start of the text. The type remains std::invalid_argument, and the old sentence remains the opening words, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but the existing tests should be checked for it. The other effects of the three operations do not change: an installed hook is still called first with the same arguments, and its exceptions are not touched by any of this.

A test should install an init hook that returns a 16-byte context together with an encrypt block hook only, call DecryptBlock, and check that the std::invalid_argument text contains 16, sizeof(TBlowfishContext), "decrypt block" and "crypto reset", but not "encrypt block". A second case should install both block hooks and call CryptoReset, so that the list holds the single entry "crypto reset" with no stray comma. A third should use a 16-byte context with no hooks installed and expect the three names in the order encrypt block, decrypt block, crypto reset. The code needs string and string_view from the standard library, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Encryption of TDataEngine: the crypto hooks with Blowfish as the default.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/base/blowfish.h"
 #include "dbengine/core/engine/data_engine.h"
@@ -8,10 +10,39 @@
 namespace dbe {
 namespace {
 
-// A context from an installed init hook may be smaller; never read past it.
-TBlowfishContext& AsBlowfish(TCryptoContext& context) {
+// The error text for a context too small for the Blowfish default: both sizes, and every hook
+// whose absence leaves its operation to that default. An init hook with a context of its own
+// needs all three of them.
+std::string NotBlowfishMessage(std::int32_t size, const THook<TCryptoBlockCallback>& encrypt_block,
+                               const THook<TCryptoBlockCallback>& decrypt_block,
+                               const THook<TCryptoResetCallback>& reset) {
+  std::string missing;
+  const auto add_if_missing = [&missing](bool installed, std::string_view name) {
+    if (installed) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  };
+  add_if_missing(encrypt_block.Installed(), "encrypt block");
+  add_if_missing(decrypt_block.Installed(), "decrypt block");
+  add_if_missing(reset.Installed(), "crypto reset");
+  return "the cipher context is not a Blowfish context: it has " + std::to_string(size) +
+         " bytes, Blowfish needs " + std::to_string(sizeof(TBlowfishContext)) +
+         "; hooks not installed: " + missing;
+}
+
+// A context from an installed init hook may be smaller; never read past it. The hooks only serve
+// the error text and are not looked at before the size check fails.
+TBlowfishContext& AsBlowfish(TCryptoContext& context,
+                             const THook<TCryptoBlockCallback>& encrypt_block,
+                             const THook<TCryptoBlockCallback>& decrypt_block,
+                             const THook<TCryptoResetCallback>& reset) {
   if (context.Size() < static_cast<std::int32_t>(sizeof(TBlowfishContext))) {
-    throw std::invalid_argument("the cipher context is not a Blowfish context");
+    throw std::invalid_argument(
+        NotBlowfishMessage(context.Size(), encrypt_block, decrypt_block, reset));
   }
   return *std::launder(static_cast<TBlowfishContext*>(context.Data()));
 }
@@ -53,7 +84,9 @@
     encrypt_block_hook_.Function(encrypt_block_hook_.UserData, context, block);
     return;
   }
-  BlowfishEncryptBlock(AsBlowfish(context), block, block);
+  TBlowfishContext& blowfish =
+      AsBlowfish(context, encrypt_block_hook_, decrypt_block_hook_, crypto_reset_hook_);
+  BlowfishEncryptBlock(blowfish, block, block);
 }
 
 void TDataEngine::DecryptBlock(TCryptoContext& context, std::span<std::uint8_t, 8> block) {
@@ -61,7 +94,9 @@
     decrypt_block_hook_.Function(decrypt_block_hook_.UserData, context, block);
     return;
   }
-  BlowfishDecryptBlock(AsBlowfish(context), block, block);
+  TBlowfishContext& blowfish =
+      AsBlowfish(context, encrypt_block_hook_, decrypt_block_hook_, crypto_reset_hook_);
+  BlowfishDecryptBlock(blowfish, block, block);
 }
 
 void TDataEngine::CryptoReset(TCryptoContext& context) {
@@ -69,7 +104,9 @@
     crypto_reset_hook_.Function(crypto_reset_hook_.UserData, context);
     return;
   }
-  BlowfishReset(AsBlowfish(context));
+  TBlowfishContext& blowfish =
+      AsBlowfish(context, encrypt_block_hook_, decrypt_block_hook_, crypto_reset_hook_);
+  BlowfishReset(blowfish);
 }
 
 void TDataEngine::EncryptBuffer(TCryptoContext& context, std::span<std::uint8_t> buffer) {
